The notification tests never change a notification's variables between two sends of the same tag. A regression that treats a tag with new values as a new notification, or that sends outdated values after a reset or a failed send, would go unnoticed. Please cover a repeat with different values before and after a reset, and a retry with different values after a failed send.

VLibPfSendNotification takes a tag and its text variables, and its contract speaks only of the tag: a notification is sent unless that tag was sent since the last reset. The header also says that the variables are passed on unchanged. The present checks do not test these two promises together. After the reset, the send of pf_port_taken uses the same values as before, so the log is expected to hold the line with port="8080" twice. The retry of pf_retry passes nullptr, so it has no variables at all.

That leaves two kinds of regression open. If the record compared the tag together with its values, a changing port would produce a new message each time, which defeats the once-only rule. If a send reused values from an earlier call, the two identical 8080 lines would look correct, and so would a retry that expects only the bare tag. Two different values for the same variable are enough to expose both.

For the first case I send pf_port_taken with port 8080 and then with port 9090. Both calls should return 0, so the return value cannot show the suppression, and I compare the log instead. It must hold the single line with port="8080", and the tag file must hold just pf_port_taken="notified". After a reset I send the 9090 values again, and the log must then read 8080 followed by 9090. With the present inputs the same sequence gives 8080 twice, which cannot tell fresh values from old ones.

For the second case I block the log with a directory, so that the send with 8080 returns -1 and leaves no tag file. Once both directories are removed, the send with 9090 must return 0, and the log must hold exactly one line, pf_port_taken port="9090". The present retry yields only the line pf_retry, which says nothing about values. Here the result would be wrong if the 8080 line appeared, either alone or in front of the 9090 line. I use ASSERT_EQ for the two rmdir calls, because the remaining checks mean nothing while the log path is still a directory.

I prefer separate tests to changing the values in the existing ones. The identical resend and the retry without variables are useful cases of their own, and replacing their arguments would lose them. I also keep to one variable per notification, because the order in which several variables come out of the hash is not something the headers promise, and a test should not depend on it. The message for a failed send is already compared in the pf_retry case, probably in full, so the new retry test concentrates on the return values, the tag file and the log. No helper is needed, since Values, Sent and the root functions already provide everything.

@@ -77,6 +77,25 @@
     EXPECT_EQ((std::vector<std::string>{}), root.LogMessages());
 }
 
+TEST_F(NotificationTest, OtherValuesDoNotMakeATagNew)
+{
+    Values before, after;
+    before.Set("port", "8080");
+    after.Set("port", "9090");
+
+    // The tag alone decides whether a notification is a repeat, so the new port is not sent.
+    EXPECT_EQ(0, VLibPfSendNotification("pf_port_taken", before.Ptr()));
+    EXPECT_EQ(0, VLibPfSendNotification("pf_port_taken", after.Ptr()));
+    EXPECT_EQ((std::vector<std::string>{"pf_port_taken port=\"8080\""}), Sent());
+    EXPECT_EQ("pf_port_taken=\"notified\"\n", root.ReadFile(kTagFile));
+
+    // After the reset the tag goes out with the values of the current call, not the earlier ones.
+    EXPECT_EQ(0, VLibIPfResetNotification());
+    EXPECT_EQ(0, VLibPfSendNotification("pf_port_taken", after.Ptr()));
+    EXPECT_EQ((std::vector<std::string>{"pf_port_taken port=\"8080\"", "pf_port_taken port=\"9090\""}), Sent());
+    EXPECT_EQ((std::vector<std::string>{}), root.LogMessages());
+}
+
 TEST_F(NotificationTest, TagsAreRememberedIndependently)
 {
     // The two tags alternate on purpose: if the record held just the latest tag, the third call
@@ -119,6 +138,24 @@
     EXPECT_EQ(0, VLibPfSendNotification("pf_retry", nullptr));
     EXPECT_EQ((std::vector<std::string>{"pf_retry"}), Sent());
     EXPECT_EQ("pf_retry=\"notified\"\n", root.ReadFile(kTagFile));
+}
+
+TEST_F(NotificationTest, RetryCarriesItsOwnValues)
+{
+    Values failed, retried;
+    failed.Set("port", "8080");
+    retried.Set("port", "9090");
+
+    root.MakeDir(std::string(kNotifyLog) + "/blocked");
+    EXPECT_EQ(-1, VLibPfSendNotification("pf_port_taken", failed.Ptr()));
+    EXPECT_FALSE(root.Exists(kTagFile));
+
+    ASSERT_EQ(0, rmdir(root.Path(std::string(kNotifyLog) + "/blocked").c_str()));
+    ASSERT_EQ(0, rmdir(root.Path(kNotifyLog).c_str()));
+    // The values of the failed call are gone; only those of the retry may reach the log.
+    EXPECT_EQ(0, VLibPfSendNotification("pf_port_taken", retried.Ptr()));
+    EXPECT_EQ((std::vector<std::string>{"pf_port_taken port=\"9090\""}), Sent());
+    EXPECT_EQ("pf_port_taken=\"notified\"\n", root.ReadFile(kTagFile));
 }
 
 TEST_F(NotificationTest, UnreadableTagFileStillSendsAndReportsBoth)
